When the engine lists more sounds than the mixer has slots, list order decides which are heard. A loud new sound is dropped while nearly silent ones keep their slots, so important effects can go missing in busy scenes. In that case the mixer should keep the loudest sounds, even if a clearly quieter one that is already sounding must give way. Sounds of similar volume must not keep displacing each other, and a new sound with nothing left to play must not displace an audible one. When a fading sound has to be cut for its slot, it should be the quietest.

Submit walks the engine's list twice. The first walk updates the voices that already hold a slot, and the second calls Start for each entry that Find does not know, provided FreeSlot returns something. Volume plays no part in who gets a slot in either walk. With more entries than slots, whoever comes first gets in, and the rest are silently left out.

FreeSlot has two answers today: a slot in State::Free, or the first slot in State::Stopping. If every slot is Playing and still listed, it returns nullptr and the new sound does not start. The same sound is tried again on the next Submit, but by the time a slot opens its position is above zero. Start then gives it a gain of 0, so it fades in midway and its attack is lost.

Take 64 looping voices at volume 0.1, which fill the mixer because kMaxVoices is 64, and add a new id at volume 1 and position 0. Under the present lines all 64 voices are seen, none becomes Stopping, FreeSlot returns nullptr, and the sound at volume 1 is not heard. That is the wrong result for a player, because any one of the quiet loops would be missed far less.

The obvious local fix is to let FreeSlot also take the quietest Playing slot. That does not hold together over several frames. The displaced voice is still in the engine's list, so the next Submit sees it as a new id and lets it compete for a slot again, and two sounds could swap places every frame. The decision has to be made over the whole list, before any slot changes hands.

So I rank the list first and let the rest of Submit work only on the entries that make the cut. An entry that misses it is treated like one the engine no longer lists: its seen flag stays false, and a Playing voice turns to Stopping through the existing loop. I need no new state in the slots, and no declaration in the header changes. The update walk and the start walk keep their shape and simply iterate over a shorter list.

The rank is the listed volume, not the current gain. Gain moves during a ramp, so a voice that has only just faded in would look quiet and lose its slot for no good reason. Volume is what the engine asks for. Neither one knows how loud the clip's samples are, and measuring that would mean reading sample data in Submit, which I do not think is worth it here.

Ranking by volume alone would still let two sounds with close, moving volumes trade a slot back and forth. A Playing voice therefore has its volume multiplied by kHoldFactor, which is 1.25. In the example above the loops rank 0.125, so a new sound at 0.11 stays out while one at 1 gets in. A displaced voice that is still Stopping gets no such bonus, otherwise it could win its place straight back.

Two cases need a fixed rank. A Finished voice that is still listed must keep its slot, because the slot is what stops the sound from being started again; it gets the highest rank, so it occupies a slot just as it does now. A new entry with no samples left, such as an empty clip or a one-shot past its end, gets the lowest rank. Without that, a loud sound that is already over could push out one that can be heard. The end-of-clip test moves into SamplesLeft, and Start uses the same function to choose between Playing and Finished.

For the selection I use a heap in a fixed array of kMaxVoices entries, with the weakest entry at the front. The owner serialises Submit against Mix, so a slow Submit can probably hold up the audio callback, and I prefer not to allocate there. Sorting a copy of the whole list would be shorter to write, but it would allocate on each call. With the heap, an entry beyond the limit is compared with the front and is either discarded or replaces it.

Ties go to the earlier entry. All the pointers refer to elements of one vector, so comparing addresses compares list positions. Once the selection is complete I sort the shortlist back into list order. A list that fits is then processed in the same order as before, and an oversized list of new sounds with equal volumes and samples left still starts its first 64.

In the example, the new sound ranks 1 and replaces the weakest entry, which is the last listed of the quiet loops at 0.125. That loop is not seen, becomes Stopping, and is the only slot FreeSlot can offer, so Start takes it in the same Submit. The new sound begins with gain 1 and keeps its attack. The number of sounding voices stays at 64, which is what an existing check on a crowded list expects.

The price is that the displaced loop is cut without time to fade, because no slot is spare. Delaying the new sound until the fade is over would avoid the cut but lose the attack, which matters more. The voice being cut is also well below the new one in volume, so the louder sound should mask most of it. Keeping a few slots in reserve for fades would lower the number of voices that can sound, and I do not want that.

FreeSlot should also choose better among several fading voices. Today it returns the first Stopping slot, even if that voice is still near full gain and the next one is almost silent. With gains of 0.9 and 0.02 in that order, the present lines cut the one at 0.9, while the new ones cut the one at 0.02. A Free slot still wins over both, wherever it sits in the array.

A test should fill the slots with quiet loops, submit a loud extra entry at the end of the list, and check that the output rises while SoundingVoices stays at kMaxVoices. A second one should offer a sound only slightly louder than the loops and expect no change. A third should add a loud one-shot whose position is past its end to a full mixer and expect the loops to go on. The fading choice can be pinned by stopping two voices of different volume in an otherwise full mixer, starting one new sound, and comparing the next few output frames.

@@ -3,16 +3,27 @@
  * set of slots by id and decides what starts, continues or fades; Mix then advances the sounding
  * slots and adds them into the output buffer. The two share the slots' state: Submit marks a voice
  * as Stopping, and Mix frees it once its fade reaches zero. Cursors count clip samples, so clips
- * of different rates can play together.
+ * of different rates can play together. When the engine lists more voices than there are slots,
+ * Submit first narrows the list to the loudest ones and treats the others as if they had ended.
  */
 #include "backends/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace backends::audio {
 
 namespace {
+
+// With the slots full, a new sound displaces a sounding one only when it is louder by more than
+// this factor. Without the margin, sounds of nearly equal volume could swap places every frame.
+constexpr float kHoldFactor = 1.25f;
+// Ranks outside the range of real volumes.
+constexpr float kFirstRank = std::numeric_limits<float>::max();
+constexpr float kLastRank = std::numeric_limits<float>::lowest();
 
 double ClipLength(const engine::AudioClip& clip) {
     return double(clip.samples.size());
@@ -28,31 +39,95 @@
     return cursor;
 }
 
+// False for an empty clip and for a one-shot already past its end.
+bool SamplesLeft(const engine::MixVoice& voice) {
+    return ReportedCursor(voice) < ClipLength(*voice.clip);
+}
+
 // Stops exactly on the target instead of passing it, so a fade ends at a gain of zero that
 // MixVoice can test for.
 float Approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// A listed voice competing for a slot.
+struct Contender {
+    const engine::MixVoice* voice = nullptr;
+    float rank = 0;
+};
+
+// Equal ranks go by list order. All contenders point into the same list, so comparing the
+// addresses compares their places in it.
+bool Outranks(const Contender& a, const Contender& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.voice < b.voice;
+}
+
+// Keeps the highest ranked voices of a list, at most one per slot. The storage is fixed, so
+// Submit does not allocate while the audio thread may be waiting for it.
+class Shortlist {
+  public:
+    void Offer(const engine::MixVoice& voice, float rank) {
+        const Contender contender{&voice, rank};
+        if (count_ < contenders_.size()) {
+            contenders_[count_++] = contender;
+            std::push_heap(begin(), end(), Outranks);
+            return;
+        }
+        // The heap is ordered by Outranks, which puts the weakest contender at the front.
+        if (!Outranks(contender, contenders_.front())) return;
+        std::pop_heap(begin(), end(), Outranks);
+        contenders_.back() = contender;
+        std::push_heap(begin(), end(), Outranks);
+    }
+
+    // Undoes the heap order once every voice has been offered.
+    void RestoreListOrder() {
+        std::sort(begin(), end(),
+                  [](const Contender& a, const Contender& b) { return a.voice < b.voice; });
+    }
+
+    Contender* begin() { return contenders_.data(); }
+    Contender* end() { return contenders_.data() + count_; }
+
+  private:
+    std::array<Contender, Mixer::kMaxVoices> contenders_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate)
     : sampleRate_(sampleRate), rampStep_(float(1.0 / (kRampSeconds * sampleRate))) {}
 
 void Mixer::Submit(const std::vector<engine::MixVoice>& voices) {
+    Shortlist shortlist;
+    for (const engine::MixVoice& from : voices) {
+        if (!from.clip) continue;
+        const Voice* held = Find(from.id);
+        float rank = from.volume;
+        if (held && held->state == State::Playing) rank *= kHoldFactor;
+        // A finished voice needs its slot to be remembered as finished, see below.
+        if (held && held->state == State::Finished) rank = kFirstRank;
+        // A new sound that is already over must not push out one that can be heard.
+        if (!held && !SamplesLeft(from)) rank = kLastRank;
+        shortlist.Offer(from, rank);
+    }
+    shortlist.RestoreListOrder();
+
     for (Voice& voice : voices_) voice.seen = false;
-    for (const engine::MixVoice& from : voices) {
-        Voice* voice = from.clip ? Find(from.id) : nullptr;
+    for (const Contender& contender : shortlist) {
+        const engine::MixVoice& from = *contender.voice;
+        Voice* voice = Find(from.id);
         if (!voice) continue;
-        // A voice listed again while it fades out carries on from its current gain.
+        // A voice shortlisted again while it fades out carries on from its current gain.
         if (voice->state == State::Stopping) voice->state = State::Playing;
         voice->volume = from.volume;
         voice->loop = from.loop;
         Resync(*voice, from);
         voice->seen = true;
     }
-    // Stop the voices that ended before starting new ones, so they can take
-    // over the slots of fading voices.
+    // Stop the voices that ended or missed the shortlist before starting new
+    // ones, so they can take over the slots of fading voices.
     for (Voice& voice : voices_) {
         if (voice.seen) continue;
         if (voice.state == State::Playing) voice.state = State::Stopping;
@@ -60,8 +135,9 @@
         // would be taken for a new sound and started again by the loop below.
         if (voice.state == State::Finished) voice.state = State::Free;
     }
-    for (const engine::MixVoice& from : voices) {
-        if (!from.clip || Find(from.id)) continue;
+    for (const Contender& contender : shortlist) {
+        const engine::MixVoice& from = *contender.voice;
+        if (Find(from.id)) continue;
         if (Voice* slot = FreeSlot()) Start(*slot, from);
     }
     // Clips are released here, never on the audio thread.
@@ -100,12 +176,15 @@
 }
 
 Mixer::Voice* Mixer::FreeSlot() {
-    for (Voice& voice : voices_)
+    // Out of slots: cut a voice that is fading out anyway, the quietest one because its sudden
+    // end is the least audible.
+    Voice* quietest = nullptr;
+    for (Voice& voice : voices_) {
         if (voice.state == State::Free) return &voice;
-    // Out of slots: cut a voice that is fading out anyway.
-    for (Voice& voice : voices_)
-        if (voice.state == State::Stopping) return &voice;
-    return nullptr;
+        if (voice.state != State::Stopping) continue;
+        if (!quietest || voice.gain < quietest->gain) quietest = &voice;
+    }
+    return quietest;
 }
 
 void Mixer::Start(Voice& voice, const engine::MixVoice& from) {
@@ -114,13 +193,14 @@
     voice.cursor = ReportedCursor(from);
     voice.step = double(from.clip->sampleRate) / sampleRate_;
     voice.volume = from.volume;
-    // Joining a sound midway fades in; a sound from its start keeps its attack.
+    // Joining a sound midway fades in, as when it had to wait for a slot or lost its slot for a
+    // while; a sound from its start keeps its attack.
     voice.gain = from.position > 0 ? 0.0f : from.volume;
     voice.loop = from.loop;
     voice.seen = true;
     // An empty clip, or a one-shot already past its end, begins as Finished: it holds the slot,
     // but MixVoice never reads its samples.
-    voice.state = voice.cursor < ClipLength(*from.clip) ? State::Playing : State::Finished;
+    voice.state = SamplesLeft(from) ? State::Playing : State::Finished;
 }
 
 void Mixer::Resync(Voice& voice, const engine::MixVoice& from) const {
